While a motor scan runs, the notices window opens with "Scanning for Com Ports" and then shows whatever line a port's probe sent last. With several ports probed at once, the user cannot tell how far the scan is or which port holds it up.

Name the ports about to be probed, when there are any. As each port finishes, show what came of it, how many ports are done, and which ones the scan still waits for. Keep the line short when many ports are involved. The lines the probes send today should still appear.

Run shows "Scanning for Com Ports", fills probed_ from options.ports or from FindPortCandidates, and starts one jthread per entry. From then on the notices window gets its text from the notice lambda, which passes on a line handed to it by ScanPort. The view also receives the busy pointer, but that only says that something is happening, not how much of it is left.

The cause of the gap is that the end of a port's probe leaves no trace in the window. The work lambda stores the PortScan in scans[i] and returns. The result is already complete at that moment, including whether the port was denied and which motors answered, but it stays silent until the results are gathered. Since the ports run in parallel, a scan takes about as long as its slowest port, so the useful question during the wait is which port that is. Nothing in the window answers it.

I want two kinds of line. One appears as soon as probed_ is known and names the ports. The other appears when a port finishes and gives its outcome, the count of finished ports and the ports still outstanding. The natural place for the second is the work lambda, directly after the assignment to scans[i], because that is the first point at which the result exists and it runs once per port. Doing it inside ScanPort would not work as well, because a single port's probe has no knowledge of the others.

The bookkeeping goes into a small local class, ScanProgress, which holds the total and the numbers still waiting. Finish takes the finished port out of waiting_ and returns the line to show. I derive the finished count as total_ minus the size of waiting_ instead of keeping a separate counter, so the count and the list of names cannot disagree. Matching by COM number is sound because each number is listed once: CandidatesFor promises this, and FindPortCandidates gives an ascending list of numbers, which are presumably distinct as well.

Locking needs some care. The tempting version calls notice with the result of progress.Finish, but then the argument is built before notice takes noticesGuard. Two threads could change waiting_ at the same time, and even with a separate lock for the tally, a line saying two ports are done could reach the view before the line saying one is done. So a separate lambda, finished, takes noticesGuard once and holds it across both the update and the call to ShowNotices. It does not call notice, since locking a std::mutex twice on one thread is undefined behaviour. The first line needs no lock, because it is shown before any port thread exists.

Reading scans[i] in finished is safe without more synchronisation. The thread that has just written the slot is the one that reads it, and the gathering happens only after the jthreads have joined. The comment on the slots speaks only of writing, so I extend it to say that the same thread also reads its slot for the progress line. Both progress and finished are declared outside the block that owns the threads, so they outlive every thread that refers to them.

For ports 3, 5 and 7, suppose Com5 refuses the user and finishes first, Com3 follows with two motors, and Com7 ends with none. Today Run's own contribution is "Scanning for Com Ports", and the rest is whatever ScanPort sends. With the new lines the user also sees "Probing Com3, Com5, Com7", then "Com5: may not be opened by this user (1 of 3 ports done, waiting for Com3, Com7)", then "Com3: 2 Motors found (2 of 3 ports done, waiting for Com7)", and finally "Com7: no Motors found (3 of 3 ports done)".

A machine can have many serial ports, and the notices window is meant for one line. PortNames therefore writes out at most four names, the value of kPortsNamed, and counts the rest. Six ports numbered 1 to 6 give "Probing Com1, Com2, Com3, Com4 and 2 more", while exactly four are all named with no tail. The same function serves the waiting list, so the names of the last stragglers are always spelled out, which is when they matter most.

The outcome text follows the scan's own rules. A denied port is reported as such before its motors are considered, because a refused port never has a host. Motors count only when the host was kept, and a single motor reads "1 Motor found" rather than a plural. The wording for a refused port repeats what the message about denied ports says, so the user meets the same phrase twice instead of two descriptions of one problem.

An empty probed_ is possible, either because options.ports holds an empty list or because the machine offers nothing to probe. "Probing" followed by no names would look broken, so the first line is shown only when there is a port. No thread starts in that case, so no finishing line can follow. When a thread cannot be created, the handler for std::system_error presumably runs the same lambda on the calling thread, and that port is then reported like the others.

Callers keep their interface, and the lines from ScanPort still go through notice unchanged. What they do notice is extra calls to ShowNotices: one at the start when there are ports, and one per port. The command-line tool runs the same scan with a view of its own, so it probably prints these lines if it prints notices at all. Any existing check that compares the complete sequence of notices, rather than looking for particular lines, still has to be checked against this.

A test should record the notices and pin down four things. The line naming the ports comes right after "Scanning for Com Ports", and is absent for an empty list. There is one finishing line per port, with counts rising from 1 to the total in the order shown, whichever port finishes first. The finishing line with the full count names no waiting port. A list of five ports ends in "and 1 more". The order in which ports finish is not fixed, so the test should compare counts by position and look up outcomes by port name.

@@ -2,11 +2,13 @@
  * Runs a motor scan across serial ports and then answers queries about what it found. Run clears
  * the previous results, lists the ports to probe, and probes each one on its own jthread through
  * ScanPort. It then gathers the per-port results in probed_ order into hosts_, motors_ and
- * denied_. Progress lines from every thread pass through one mutex to the view. InformationOf
- * reads the gathered list for the entry that is selected.
+ * denied_. Progress lines from every thread pass through one mutex to the view. The same mutex
+ * guards the tally of finished ports, from which each port's last line tells its outcome and the
+ * ports still awaited. InformationOf reads the gathered list for the entry that is selected.
  */
 #include "setup/live/scan.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,54 @@
 
 constexpr std::string_view kNoticesTitle = " Searching for Motors ";
 constexpr std::string_view kMessageTitle = "Serial Port Scan Message";
+// A progress line names at most this many ports and counts the others.
+constexpr std::size_t kPortsNamed = 4;
+
+// "Com3, Com5", or "Com1, Com2, Com3, Com4 and 2 more" for a longer list.
+std::string PortNames(const std::vector<int>& numbers) {
+  std::string text;
+  const std::size_t named = std::min(numbers.size(), kPortsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "Com" + std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text;
+}
+
+// What came of one port: "Com3: 2 Motors found".
+std::string OutcomeText(const PortCandidate& port, const PortScan& scan) {
+  const std::string name = "Com" + std::to_string(port.number) + ": ";
+  if (scan.denied) return name + "may not be opened by this user";
+  // Motors count only with a host, as when the results are gathered.
+  const std::size_t count = scan.host ? scan.motors.size() : 0;
+  if (count == 0) return name + "no Motors found";
+  return name + std::to_string(count) + (count == 1 ? " Motor found" : " Motors found");
+}
+
+// The tally of a running scan. It has no lock of its own: once the port threads run, Finish is
+// called with the notices mutex held.
+class ScanProgress {
+ public:
+  explicit ScanProgress(const std::vector<PortCandidate>& ports) : total_(ports.size()) {
+    for (const PortCandidate& port : ports) waiting_.push_back(port.number);
+  }
+
+  std::string StartLine() const { return "Probing " + PortNames(waiting_); }
+
+  // Takes `port` off the waiting list and gives the line that says so.
+  std::string Finish(const PortCandidate& port, const PortScan& scan) {
+    std::erase(waiting_, port.number);
+    std::string line = OutcomeText(port, scan) + " (" + std::to_string(total_ - waiting_.size()) + " of " +
+                       std::to_string(total_) + " ports done";
+    if (!waiting_.empty()) line += ", waiting for " + PortNames(waiting_);
+    return line + ")";
+  }
+
+ private:
+  std::size_t total_;
+  std::vector<int> waiting_;
+};
 
 Message NoMotorsMessage() {
   return {std::string(kMessageTitle),
@@ -55,6 +105,9 @@
   view.SetBusy(true);
   view.ShowNotices(kNoticesTitle, "Scanning for Com Ports");
   probed_ = options.ports ? CandidatesFor(*options.ports) : FindPortCandidates();
+  ScanProgress progress(probed_);
+  // No port thread runs yet, so this line needs no lock.
+  if (!probed_.empty()) view.ShowNotices(kNoticesTitle, progress.StartLine());
 
   SleepingClock sleeping;
   // A clock given in options replaces the local SleepingClock, and every port thread shares it.
@@ -65,15 +118,23 @@
     const std::lock_guard lock(noticesGuard);
     view.ShowNotices(kNoticesTitle, line);
   };
-  // There is one result slot per port, and only that port's thread writes it, so the slots need no
-  // lock.
+  // There is one result slot per port. Only that port's thread writes it, and reads it back for the
+  // progress line, so the slots need no lock.
   std::vector<PortScan> scans(probed_.size());
+  const auto finished = [&](std::size_t i) {
+    // The tally changes and is shown under one lock, so the count in the window never goes back.
+    const std::lock_guard lock(noticesGuard);
+    view.ShowNotices(kNoticesTitle, progress.Finish(probed_[i], scans[i]));
+  };
   {
     // The jthreads join when this block ends, so every entry of scans is written before the loop
     // below reads it.
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < probed_.size(); ++i) {
-      const auto work = [&, i] { scans[i] = ScanPort(probed_[i], clock, notice); };
+      const auto work = [&, i] {
+        scans[i] = ScanPort(probed_[i], clock, notice);
+        finished(i);
+      };
       try {
         threads.emplace_back(work);
       } catch (const std::system_error&) {
